A flint stone gives way only to the fifth weapon hit, but the item-name label under the cross-hair shows just its name from the first hit to the last. A player cannot tell whether the hits count or how many are still needed. Once a named flint stone has been struck, the label should also show its progress on a second line, laid out like the tank readings: "Flint:\n2/5" after two hits. The count should never read above the number needed. An unstruck stone, water sources, fibre plants and everything else keep the label they have today.

The label is built by LabelFor, which looks up a component through firstName and returns a copy of its itemName. Both firstName and nameOn deal in const std::string*, a pointer straight into the component. The label can therefore say only what some component already stores as its name. TakeItems stores a plain name, so a flint stone reads the same before the first hit and after the fourth.

The data for a better label already exists. TakeItems has a public numberOfHits and a constant kFlintHitsNeeded, which is 5, and its id tells a flint stone (kFlint, 2) from water (0) and fibre (1). Take a stone with the itemName "Flint" and numberOfHits 2, hit by the ray with no usable target. Today firstName<TakeItems> returns a pointer to "Flint", and the label reads "Flint". With the progress added it should read "Flint:\n2/5".

One way would be to write the count into itemName, as GetItemName does for the tanks, and leave the lookup alone. I don't want that for the stone. Its itemName is the bare name from the scene, and overwriting it would mean either storing the bare name somewhere else or stripping the old count before each rewrite. Other code that reads the field would also get the count mixed in. Composing the text at lookup time leaves the component untouched.

A composed text has no component to live in, so the helpers can no longer return pointers. I replace nameOn with labelOn and firstName with firstLabel, both returning std::optional<std::string>. An empty optional now means what the null pointer meant, namely that the object has no such component. This also removes the need for the warning about copying the name before the component goes away, because the helpers hand out a string of their own. LabelFor already returns that same optional type, so it can pass a found label straight on.

What a component says about itself goes into labelText. The template version returns itemName and serves every class except TakeItems, which gets its own overload. For an argument of type TakeItems both candidates match equally well, and C++ then prefers the non-template function. The overload has to be declared before labelOn: it sits in the unnamed namespace while TakeItems is a global class, so argument-dependent lookup would not find it later. I considered a special case inside LabelFor instead, but TakeItems is searched in two places there, once beside a usable target and once without one. With the overload, both places show the count.

firstLabel must keep the order of the classes and stop at the first one found. The fold over || does this: each operand assigns to found and tests it, so a later class is not looked up once an earlier one has given a label. An empty itemName still counts as found, because the optional holds an empty string, just as the pointer to an empty string was non-null before. The distinction between clearing the label and leaving it alone therefore survives, including the nullopt for something usable but unnamed.

Several cases of the stone need care. With zero hits it returns the bare name, since "0/5" on every stone in the landscape would be noise and would change what an untouched stone shows today. A stone with an empty itemName returns the empty string even when struck, because ":\n2/5" without a name would be meaningless. The stone probably disappears with the fifth hit, but several hits could land before it goes, so I cap the count with std::min: numberOfHits 7 gives "5/5", not "7/5". Water and fibre are excluded by the id check, whatever their numberOfHits holds.

The colon and line break follow the tank labels, which read for example "Coolant Tank:\n42%", so the label already carries two-line texts. The reticle hook is told every frame what is aimed at, so the count should follow each hit without any further notification. std::min needs the algorithm header, and I include the string header for std::to_string. The comment at the top speaks of a name being written to the label, and the one above LabelFor says only that flint is named, so both need to mention the hits.

Tests can call LabelFor directly with a ReticleState. They should pin a stone at zero hits giving "Flint", at two hits giving "Flint:\n2/5", and at more than five giving "Flint:\n5/5". One case should put the stone in rayHit beside a usable target that has no named component, to cover the other lookup. A fibre plant with a non-zero numberOfHits should still give its bare name, and the existing expectations for the coolant tank should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Installs Show as the first-person kit's reticle hook for as long as this component lives. Each
- * call tints the cross-hair, then asks LabelFor for a name and writes it to the label. LabelFor
+ * call tints the cross-hair, then asks LabelFor for a text and writes it to the label. LabelFor
  * searches the usable target first and the object hit by the ray second, and its answer separates
- * clearing the label from leaving it alone.
+ * clearing the label from leaving it alone. The text is the thing's display name, followed for a
+ * struck flint stone by the hits it has taken.
  */
 #include "interactables/ItemNameLabel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/References.h"
 #include "interactables/BagPickup.h"
@@ -21,19 +25,35 @@
 
 namespace {
 
+// What the label says about a component: its display name, unless an overload below adds to it.
 template <typename T>
-const std::string* nameOn(const dl::Object* o) {
-  // Returns a pointer into the component, so the name must be copied before that component can go
-  // away.
-  T* c = o ? o->getComponent<T>() : nullptr;
-  return c ? &c->itemName : nullptr;
+std::string labelText(const T& c) {
+  return c.itemName;
 }
 
-// The display name of the first of the classes, in this order, on the object.
+// A flint stone gives way only after several hits, so once struck it shows how many have landed,
+// laid out like a tank's reading. A stone without a name stays without a text.
+std::string labelText(const TakeItems& resource) {
+  const bool struckFlint = resource.id == TakeItems::kFlint && resource.numberOfHits > 0;
+  if (!struckFlint || resource.itemName.empty()) return resource.itemName;
+  const int hits = std::min(resource.numberOfHits, TakeItems::kFlintHitsNeeded);
+  return resource.itemName + ":\n" + std::to_string(hits) + "/" + std::to_string(TakeItems::kFlintHitsNeeded);
+}
+
+// The label text of the object's component of class T, or nothing when it has none.
+template <typename T>
+std::optional<std::string> labelOn(const dl::Object* o) {
+  T* c = o ? o->getComponent<T>() : nullptr;
+  if (!c) return std::nullopt;
+  return labelText(*c);
+}
+
+// The label text of the first of the classes, in this order, on the object.
 template <typename... Ts>
-const std::string* firstName(const dl::Object* o) {
-  const std::string* found = nullptr;
-  ((found = found ? found : nameOn<Ts>(o)), ...);
+std::optional<std::string> firstLabel(const dl::Object* o) {
+  std::optional<std::string> found;
+  // Stops at the first class that is there, even if its name is empty.
+  (void)((found = labelOn<Ts>(o)) || ...);
   return found;
 }
 
@@ -44,21 +64,22 @@
 
 void ItemNameLabel::onDestroy() { dl::FirstPersonController::setReticleHook(nullptr); }
 
-// Fibre plants and flint stones are struck rather than used, yet are named too.
+// Fibre plants and flint stones are struck rather than used, yet are named too; a flint stone also
+// shows the hits it has taken.
 std::optional<std::string> ItemNameLabel::LabelFor(const dl::ReticleState& state) {
   if (state.inCar) return "";
   if (dl::Object* target = state.usableTarget) {
     // A tank's name contains its gauge reading, so it is rebuilt here before the lookup below
     // reads it.
     if (auto* fillPoint = target->getComponent<Items_to_ActWith>()) fillPoint->GetItemName();
-    if (auto* name = firstName<PickAnyItem, PlaceItem, CarDoors, Items_to_ActWith>(target)) return *name;
-    if (auto* name = firstName<dl::HealthPickup, CashPickup, Shopkeeper, BagPickup, TakeItems>(state.rayHit))
-      return *name;
+    if (auto label = firstLabel<PickAnyItem, PlaceItem, CarDoors, Items_to_ActWith>(target)) return label;
+    if (auto label = firstLabel<dl::HealthPickup, CashPickup, Shopkeeper, BagPickup, TakeItems>(state.rayHit))
+      return label;
     // Something usable but unnamed keeps the previous text, whereas the empty string returned
     // elsewhere clears the label.
     return std::nullopt;
   }
-  if (auto* name = firstName<TakeItems>(state.rayHit)) return *name;
+  if (auto label = firstLabel<TakeItems>(state.rayHit)) return label;
   return "";
 }
 
